When a report saved to its own file fails the check in saveAlone, the failure only quotes what was read. It should say whether the file did not load whole, the text differs and from which character, or the pages begin elsewhere, so that the failure can be understood without a debugger.

saveAlone joins three checks in one condition: the file has to load as TextLoading::Whole, its text has to equal the model's text, and saved.pageStarts has to equal ReportModel::headersIn(text). Whichever check fails, wrongSave_ gets the same message, "saved alone: " and a brief of the text read. The expected text is missing from it. If only the page starts are wrong, the message quotes a text that is entirely correct, which points the reader in the wrong direction.

I split the condition into three branches in the same order, so exactly the same files are accepted and refused as before. Printing a brief of both texts would be simpler, but brief leaves out the greater part of a long text, so two long texts that differ in the middle could look alike. I therefore find the first difference with std::mismatch and give brief only what each text has from there. For the page starts, joined already turns such a list of numbers into text for the reader of a failure.

Suppose the model's text is "a\r\nb\r\n" and the file gives back "a\r\nc\r\n". At present the message holds only the text read. With the change it says "at 3", followed by what the file has from the "c" and what the model has from the "b". Suppose instead that the texts are equal, but the file's page starts are 0 alone where the header lines are at 0 and 640. At present the message quotes the correct text, whereas afterwards it gives both lists of page starts.

If one text is only the beginning of the other, the position is the length of the shorter one. Its remainder is then empty, which sliced allows. A file that does not load whole gets a message of its own without any text, because what was read from it need not mean anything. No check becomes looser, so a test that passes today still passes, and only the wording of a failure changes. A test of the wording should pin down a difference in the middle, a text that is cut short, and page starts that differ under equal texts.

@@ -45,6 +45,15 @@
     return text;
 }
 
+/// Where a text that was read parts from the one that was written, and what both have from there.
+QString firstDifference(const QString &read, const QString &written)
+{
+    const qsizetype at =
+        std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first - read.begin();
+    return QStringLiteral("at %1 \"%2\" and not \"%3\"")
+        .arg(QString::number(at), brief(read.sliced(at)), brief(written.sliced(at)));
+}
+
 } // namespace
 
 void ModelledReport::reload()
@@ -107,13 +116,19 @@
         return; // there is no file, or one that reads as that of an editor
     }
     // The file must load whole, give back the model's text exactly, and have its page starts at
-    // the header lines of that text; otherwise wrongSave_ keeps a brief of what was read.
+    // the header lines of that text; otherwise wrongSave_ says which of these fails, and where.
     QFile file(path);
     kareport::LoadedText saved;
     const bool isRead = file.open(QIODevice::ReadOnly) &&
                         kareport::loadReportText(file.readAll(), saved) == kareport::TextLoading::Whole;
-    if (!isRead || saved.text.piece(0, saved.text.size()) != text || saved.pageStarts != ReportModel::headersIn(text)) {
-        wrongSave_ = QStringLiteral("saved alone: ") + brief(saved.text.piece(0, saved.text.size()));
+    const QString read = saved.text.piece(0, saved.text.size());
+    if (!isRead) {
+        wrongSave_ = QStringLiteral("saved alone: the file does not load whole");
+    } else if (read != text) {
+        wrongSave_ = QStringLiteral("saved alone: ") + firstDifference(read, text);
+    } else if (const std::vector<qint64> headers = ReportModel::headersIn(text); saved.pageStarts != headers) {
+        wrongSave_ = QStringLiteral("saved alone: pages begin at %1 and not %2")
+                         .arg(joined(saved.pageStarts), joined(headers));
     }
 }
 
